The UTF-16 surrogate bounds in the hosts' text conversion are written out as bare hex numbers wherever text is encoded, decoded or shortened. `Utf8` also replaces a lone surrogate in two separate checks when `wchar_t` is 16 bits wide. A reader has to compare the numbers by eye to see that these places agree, and a slip in one of them would garble characters outside the BMP. Please state the surrogate ranges once, and let `Utf8` have a single rule for values that are not valid code points. The converted text must stay the same for every input.

Three functions here depend on the same facts about UTF-16. `AppendCodePoint` splits a point above the BMP into a pair, `Shortened` drops a high surrogate left at the cut, and `Utf8` joins pairs and replaces lone halves. Each spells out 0xD800 and 0xDC00 for itself, and `Utf8` adds 0xE000 as the end of the low range. The numbers agree today, so this is not a bug. The trouble is that nothing but careful reading shows that they agree.

`Utf8` is the most awkward of the three. With a 16-bit `wchar_t`, it computes `high` and `low`, joins the pair if both hold, and otherwise turns anything from 0xD800 up to but not including 0xE000 into `Replacement`. Right after that block, a second check runs for both widths of `wchar_t` and tests the same range again, together with the upper limit 0x10FFFF. On the 16-bit path the first replacement is therefore redundant, because any lone half that it left alone would be caught by the check that follows.

I want the bounds as named constants next to `Replacement`, with small `constexpr` predicates for a high surrogate, a low surrogate and either of them. `Shortened` then asks whether its last unit is a high surrogate, and `AppendCodePoint` builds its two units from the named starts. In `Utf8`, the 16-bit block only has to join pairs, and the check after it becomes the one place where an invalid value turns into U+FFFD. The limit 0x10FFFF stays a literal in that check, since it is not a surrogate bound.

I also considered moving the split and the join into two helper functions of their own. Each would have a single caller, inside an `if constexpr` branch that is discarded where `wchar_t` has 32 bits, so some compilers might complain about an unneeded function there. The arithmetic is short and already has a worked example beside it, so it reads well enough in place once the constants have names. The predicates do not have this problem, because the final check in `Utf8` uses them for both widths.

Take the units D83D DE00 with a 16-bit `wchar_t`. The present lines find `high` and `low` true and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new lines read DE00 as the next unit, recognise the pair, compute the same sum and advance `i` past the second unit. The final check lets 0x1F600 through in both versions. In the other direction, `AppendCodePoint` still subtracts 0x10000 from 0x1F600 and produces D83D and DE00.

Now take D83D followed by the letter "a". At present `low` is false, so the `else if` sets the point to 0xFFFD, and the later check has nothing left to do. Under the new lines no pair is recognised, the point leaves the 16-bit block as 0xD83D, and the final check turns it into 0xFFFD. `i` has not moved past the "a", so that letter is handled on the next pass. Both versions yield the bytes EF BF BD 61.

The end of the text needs some care, because the next unit may not exist. I read it only when `i + 1` is less than `text.size()` and use zero otherwise. Zero is not a low surrogate, so a high surrogate in last place counts as lone, as it does now. A joined pair can never trip the final check either: the sums run from 0x10000 to 0x10FFFF, which lies above the surrogate range and within the limit. With a 32-bit `wchar_t` no joining takes place, and the final check tests the same values as before.

The fuzz test already checks that a document survives `Utf8` followed by `FromUtf8`, which covers splitting and joining together. Tests for this should pin down a valid pair, a lone high half before an ordinary letter, a high half at the very end, a lone low half, and two high halves followed by a low one, where only the second and third units may join. For `Shortened`, a quote whose 59th unit is a high surrogate is the interesting case on a 16-bit `wchar_t`.

@@ -22,6 +22,17 @@
 // U+FFFD stands in for any unit or byte sequence that cannot be decoded.
 constexpr char32_t Replacement = 0xFFFD;
 
+// UTF-16 writes a point above the BMP as a high surrogate and a low one, each with ten bits of
+// the point less 0x10000. No surrogate is a code point by itself.
+constexpr char32_t FirstAboveBmp = 0x10000;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= FirstHighSurrogate && unit < FirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= FirstLowSurrogate && unit <= LastLowSurrogate; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
 // Code page 1252's characters 0x80 to 0x9F; the others are Latin-1's.
 constexpr std::array<char16_t, 32> Windows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -32,10 +43,10 @@
 // 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
 void AppendCodePoint(std::wstring& text, char32_t point) {
   if constexpr (sizeof(wchar_t) == 2) {
-    if (point >= 0x10000) {
-      point -= 0x10000;
-      text.push_back(static_cast<wchar_t>(0xD800 + (point >> 10)));
-      text.push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
+    if (point >= FirstAboveBmp) {
+      point -= FirstAboveBmp;
+      text.push_back(static_cast<wchar_t>(FirstHighSurrogate + (point >> 10)));
+      text.push_back(static_cast<wchar_t>(FirstLowSurrogate + (point & 0x3FF)));
       return;
     }
   }
@@ -68,27 +79,28 @@
   if (text.size() <= LongestQuote) return text;
   text.resize(LongestQuote - 1);
   if constexpr (sizeof(wchar_t) == 2)
-    if (text.back() >= 0xD800 && text.back() < 0xDC00) text.pop_back();  // no half of a pair
+    if (IsHighSurrogate(static_cast<char32_t>(text.back()))) text.pop_back();  // no half of a pair
   return text + L"…";
 }
 
 }  // namespace
 
-// A high surrogate directly followed by a low one becomes one point, and `++i` consumes both. A
-// lone half of either kind becomes U+FFFD, so the models only see valid UTF-8.
+// A high surrogate directly followed by a low one becomes one point, and the extra `++i` consumes
+// the second. A lone half of either kind becomes U+FFFD, so the models only see valid UTF-8.
 std::string Utf8(std::wstring_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t point = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
-      const bool high = point >= 0xD800 && point < 0xDC00;
-      const bool low = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-      // Worked: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      if (high && low) point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-      else if (point >= 0xD800 && point < 0xE000) point = Replacement;
+      const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+      if (IsHighSurrogate(point) && IsLowSurrogate(next)) {
+        // Worked: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        point = FirstAboveBmp + ((point - FirstHighSurrogate) << 10) + (next - FirstLowSurrogate);
+        ++i;
+      }
     }
-    // With a 32-bit wchar_t this is the only check that surrogates and out-of-range values meet.
-    if (point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) point = Replacement;
+    // Pairs are joined by now, so a surrogate here is a lone half, whatever the width of wchar_t.
+    if (point > 0x10FFFF || IsSurrogate(point)) point = Replacement;
     AppendUtf8(bytes, point);
   }
   return bytes;
